The journal verify tests never look at the hashes themselves. A file that verifies is accepted on its version count and the words "chain head", and the tampering cases leave each version's stored hash and link as the program wrote them. Please have the tests confirm that each version in a written file carries the hash of its own fields and the link to the version before it, and that the check reports the newest hash as the head. Also cover someone who overwrites a hash or a link, or alters an older version and hashes it anew, since the chain exists to expose exactly that.

The check at the end of the good-file test compares the start of the program's output with "verified: 12 versions, chain head ". That proves the exit path and the count, but it accepts anything after the last space. Output that ends in sixty-four zeros, or in nothing at all, passes just as well as the real head. The head is the one value that summarises the record, so it deserves a check of its own.

The tampering cases have a matching gap. The operator case sets operator_name to 'eve' in both entry_versions and entries, and expects "entry step-2 revision 1: hash differs". It works because the stored hash still belongs to the old fields. The hash and prev_hash columns stay as the program wrote them, so the case says nothing about somebody who writes to those columns.

The most interesting attacker is the one who knows the documented format. They change step-2, compute its new hash correctly and store it. Taken alone, step-2 is then consistent again, and only timed-2, the version written after it, can give the change away, because its link still holds the old hash of step-2. That is the reason to have a chain instead of separate checksums, so I want a test that fails if the link comparison is ever lost.

To write these tests I need the stored chain in memory. I add a small reader, ReadChain, which opens the file through JournalStore, takes the installation id, runs journal::VerifyFile and selects every version in change_seq order. It selects the columns of journal::EntryColumns() by name, in that order, because VersionHash expects its values in exactly that order. A handwritten column list would break as soon as a column is added.

For the head I compare ChainCheck::head with the hash of the last stored version, instead of parsing the program's line. The header defines that field as the hash of the newest version, while the exact layout of the printed text after "chain head " still has to be checked. The existing prefix check on the output stays, so the command line is covered as it is today and the value is covered at its source.

In the good-file test I walk the twelve versions and carry the previous hash along, starting from journal::kChainStart. Each version must have that value as its prev_hash, and its hash must equal what VersionHash gives for its own fields. This file suits the walk better than a plain fixture, because it also holds a row that is written again and one that is marked interrupted, so later revisions are recomputed too.

Comparing stored hashes with VersionHash only shows that the program agrees with itself. If VersionHash used another digest, both sides would move together. So the documented-text test also compares VersionHash with a SHA-256 computed by QCryptographicHash over the same text, in lower-case hex. The check sits before operatorName is set, while text still describes the entry. Together with the existing checks on the text, this ties the stored hashes to the documented algorithm.

Two simple forgeries fit the existing table. One overwrites the hash of step-2 with printf('%064d', 1), which is sixty-three zeros and a one. The recomputed hash cannot match it, so "entry step-2 revision 1: hash differs" applies. The other writes the same value to prev_hash. I use a well-formed value of the right length so that the case tests the comparison and not some format check, and I avoid all zeros because that is the legitimate start of a chain.

For the overwritten link I expect only the prefix "entry step-2 revision 1: ". Since prev_hash is part of the hashed text, the checker may notice either the broken link or the changed hash first, and both are right. The table compares with rfind at position 0, so a prefix is enough. It still pins the entry and the revision, which is what a person reading the result needs.

The rehashed version cannot go in the table, because its SQL contains a hash that depends on the installation id and on the hashes before it, so it gets its own test. It reads the chain, finds step-2, replaces the outcome value with "completed", computes the new hash over the unchanged prev_hash, and writes outcome and hash together. The entries row gets the same outcome; otherwise the test could fail merely because the check names step-2, whose current row differs from its latest version.

With that input, step-2 goes from unit fault to completed and its hash is valid for the new fields. The expected result is exit status 5 and output that starts with "entry timed-2 revision 1: ". The fixture writes its rows oldest first, so timed-2 directly follows step-2. The case of a removed fault event already names the version written after the gap, and naming timed-2 here follows the same rule. I leave the wording after the prefix open, since it is probably different from "hash differs".

A few details need care. ReadChain has to release its connection before Tamper opens the file, and it does, because the store is local to the function and the query is destroyed before it. If the store does not open, the function records a failure and returns an empty chain; the size check, or the ASSERT_TRUE on the search for step-2, then stops the test from passing unnoticed. The comment at the top of the tests lists the kinds of tampering covered, so it has to mention the new ones as well.

@@ -1,13 +1,18 @@
 // haldra-cli --journal --verify on a journal file: a file the program wrote
 // verifies, and each change a person with the sqlite3 shell could make to
 // it (an outcome turned into "completed", a version or a current row
-// removed) is named, the first one that does not fit, with exit status 5.
+// removed, a hash or a link written over, a version hashed anew) is named,
+// the first one that does not fit, with exit status 5.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <vector>
 
 #include "journal/journal_store.h"
+#include "journal/schema.h"
 #include "journal/version_chain.h"
 #include "journal_fixture.h"
 #include "tests/support/run_command.h"
@@ -44,6 +49,54 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("tamper");
+}
+
+// A version as the file keeps it.
+struct StoredVersion {
+    QString id;
+    std::int64_t revision = 0;
+    std::int64_t changeSeq = 0;
+    QVariantList values;  // the columns of EntryColumns(), in its order
+    QString prevHash;
+    QString hash;
+};
+
+// A file's versions in the order they were written, and what the check
+// says of them.
+struct StoredChain {
+    QString installation;
+    std::vector<StoredVersion> versions;
+    journal::ChainCheck check;
+};
+
+StoredChain ReadChain(const QString& path) {
+    StoredChain chain;
+    journal::JournalStore store(path, "verify-read");
+    if (store.Open() != journal::JournalStore::OpenResult::Opened) {
+        ADD_FAILURE() << store.error().toStdString();
+        return chain;
+    }
+    chain.installation = store.InstallationId().value_or(QString());
+    chain.check = journal::VerifyFile(store.database());
+    const QStringList columns = journal::EntryColumns();
+    QSqlQuery query(store.database());
+    EXPECT_TRUE(query.exec("SELECT " + columns.join(", ") +
+                           ", revision, change_seq, prev_hash, hash FROM entry_versions "
+                           "ORDER BY change_seq"))
+        << query.lastError().text().toStdString();
+    while (query.next()) {
+        StoredVersion version;
+        for (const QString& column : columns) {
+            version.values << query.value(column);
+        }
+        version.id = query.value("id").toString();
+        version.revision = query.value("revision").toLongLong();
+        version.changeSeq = query.value("change_seq").toLongLong();
+        version.prevHash = query.value("prev_hash").toString();
+        version.hash = query.value("hash").toString();
+        chain.versions.push_back(version);
+    }
+    return chain;
 }
 
 // The shell's user drops the triggers that keep versions first.
@@ -69,6 +122,22 @@
     const Verified run = Verify(fixture.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.rfind("verified: 12 versions, chain head ", 0), 0u) << run.out;
+
+    // Each version is hashed over its own fields and linked to the one
+    // written before it; the head is the newest one's hash.
+    const StoredChain chain = ReadChain(fixture.path());
+    EXPECT_EQ(chain.versions.size(), 12u);
+    QString before = journal::kChainStart;
+    for (const StoredVersion& version : chain.versions) {
+        SCOPED_TRACE(version.id.toStdString());
+        EXPECT_EQ(version.prevHash, before);
+        EXPECT_EQ(version.hash,
+                  journal::VersionHash(chain.installation, version.changeSeq, version.revision,
+                                       version.values, version.prevHash));
+        before = version.hash;
+    }
+    EXPECT_TRUE(chain.check.fits) << chain.check.problem.toStdString();
+    EXPECT_EQ(chain.check.head, before);
 }
 
 TEST(JournalVerifyTest, NamesTheFirstVersionThatWasAltered) {
@@ -90,6 +159,15 @@
           "UPDATE entry_versions SET operator_name = 'eve' WHERE id = 'step-2'",
           "UPDATE entries SET operator_name = 'eve' WHERE id = 'step-2'"},
          "entry step-2 revision 1: hash differs"},
+        {"a version's hash written over",
+         {"DROP TRIGGER entry_versions_kept_update",
+          "UPDATE entry_versions SET hash = printf('%064d', 1) WHERE id = 'step-2'"},
+         "entry step-2 revision 1: hash differs"},
+        {"a version's link to the one before it written over",
+         {"DROP TRIGGER entry_versions_kept_update",
+          "UPDATE entry_versions SET prev_hash = printf('%064d', 1) WHERE id = 'step-2'"},
+         // The link is hashed too: either may be what is found wrong.
+         "entry step-2 revision 1: "},
         {"a fault event's version removed",
          {"DROP TRIGGER entry_versions_kept_delete",
           "DELETE FROM entry_versions WHERE id = 'fault-1'"},
@@ -117,6 +195,28 @@
     }
 }
 
+TEST(JournalVerifyTest, AVersionHashedAnewNoLongerFitsTheOneAfterIt) {
+    FixtureJournal fixture;
+    StoredChain chain = ReadChain(fixture.path());
+    const auto altered =
+        std::find_if(chain.versions.begin(), chain.versions.end(),
+                     [](const StoredVersion& version) { return version.id == "step-2"; });
+    ASSERT_TRUE(altered != chain.versions.end());
+    altered->values[journal::EntryColumns().indexOf("outcome")] = QString("completed");
+    const QString hash =
+        journal::VersionHash(chain.installation, altered->changeSeq, altered->revision,
+                             altered->values, altered->prevHash);
+    Tamper(fixture.path(),
+           {"DROP TRIGGER entry_versions_kept_update",
+            "UPDATE entry_versions SET outcome = 'completed', hash = '" + hash +
+                "' WHERE id = 'step-2'",
+            "UPDATE entries SET outcome = 'completed' WHERE id = 'step-2'"});
+    const Verified run = Verify(fixture.path());
+    EXPECT_EQ(run.exitCode, kExitAltered) << run.err;
+    // step-2 fits its new hash; timed-2, written next, holds the old one.
+    EXPECT_EQ(run.out.rfind("entry timed-2 revision 1: ", 0), 0u) << run.out;
+}
+
 TEST(JournalVerifyTest, AnOlderFileStartsItsChainWithTheRowsItHeld) {
     QTemporaryDir folder;
     const QString path = folder.filePath("journal.sqlite");
@@ -169,6 +269,10 @@
     EXPECT_TRUE(text.contains("\nt4:a\nµ\n"));  // µ is two bytes
     EXPECT_TRUE(text.contains("\n-\n"));
     EXPECT_TRUE(text.endsWith("\nt64:" + QByteArray(64, '0') + "\n"));
+    // The hash is the SHA-256 of that text, in lower-case hex.
+    EXPECT_EQ(journal::VersionHash("ABC", 7, 2, journal::EntryValues(entry), journal::kChainStart),
+              QString::fromLatin1(
+                  QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex()));
 
     // Who was signed in and when the service took it follow the chain's
     // link, only when one is there: the text above, without them, is the
